The JSON reading tests say little about values that sit inside lists, maps and records. They do not pin down what a null element becomes, what a repeated record keeps from its first appearance, or whether lists of lists, maps of records and lists of byte strings decode. They also do not check what the target holds after a failure part-way through. Cover these cases, including error offsets inside nested values and strict mode for records stored in maps, so that a change in the reader cannot silently alter decoded data. Existing checks stay as they are.

The tests around duplicates, arrays and unknown members mostly look at one level of nesting. The last check on duplicates decodes `{"map":{"k":1,"k":2}}` and expects 2, which shows that a later integer replaces an earlier one. It says nothing about a later record, where replacing and merging give different results.

The difference matters because the record layer has two behaviours here. It reads a record member into the object that is already there, but it clears a list or map first and builds each element afresh. Both follow from the rule that decoding starts from the caller's value, and either could be lost in a refactoring without a present check noticing.

Take `{"inner":{"name":"a","value":1},"INNER":{"name":"b"}}`. The second object does not mention `value`, so the result is name "b" with value 1. The checks beside the duplicate test would pass just as well if the reader reset `inner` and produced value 0. The new test expects 1, so such a reset fails at once.

For contrast, `{"inners":[{"name":"a","value":1},{"name":"c"}],"inners":[{"name":"b"}]}` must give one element with name "b" and value 0. If the reader reused old elements instead of clearing the list, the stale 1 would leak through. I put this in the same test as the record case, because the two expectations only make sense side by side.

The same question arises for map values, and neither `Sample` nor `Twins` helps me with it. `Sample` has a map of integers, and `Twins` holds two strings. I therefore need a record whose containers hold other containers, records and byte strings. I call it `Compound` and declare it next to `Twins`, because only this file needs it. Widening `Sample` is the obvious alternative, but that type is shared with other codec tests that probably compare its full written text.

`Compound` has five fields: a map of lists, a list of lists, a map of records, a list of optional byte strings, and an optional map of maps. Its `json_fields` specialisation goes directly after the one for `Twins`, outside the unnamed namespace and ahead of the first decode, as a specialisation must be. The file already uses `std::optional` without including its header, and a new field now depends on it, so I include `<optional>` directly.

With that type available, one test decodes a document that fills all five fields, checks several elements, and then encodes the result and compares it with the input. The comparison is cheap and strict. The input is already compact, its members are in declaration order and its map keys are sorted, so any lost, extra or reordered element changes the text. It also separates `null` from `""` in the list of byte strings, since the first is no value and the second is present but empty.

Null elements deserve their own test. A null member leaves a plain field as it was, but an element has no earlier value, so what remains is the default of a freshly made element. For `"plain":[null,1]` the expected vector is {0, 1}, not {1}: the null takes up a position. I pin the same rule for text, for map values and for records, where `[null,{"name":"b","value":2},{}]` has three elements and the first is a default `Inner`.

Inside containers of containers, null behaves slightly differently by type. A null in the list of byte strings gives an element without a value, while a null in the list of lists gives an empty list, because a plain vector cannot be absent. Both expectations sit in the same test, so that the distinction is easy to see.

The caller's value gets a short test as well. It starts with `text` set to "keep", `plain` holding {1, 2} and `inner.value` set to 4, then decodes `{"plain":[3],"inner":{"name":"n"}}`. The text stays, the vector becomes {3}, and the inner value remains 4. This separates members that are absent from containers that are replaced, without relying on a repeated member to show it.

Error positions are the next gap. The table's present rows near its end include a wrong time text and content after the value, and its loop compares whole messages, so new rows are the natural form. In `{"inner":{"name":[]}}` the opening bracket of the array is byte 17, and in `{"plain":[1,2.5]}` the number starts at byte 12. A reader that counted from the start of the nested value would report a small number instead. Another row has two faults, 1.5 for `count` and then 1 for `text`, and expects the first to be reported.

I also want to fix what the target holds after a failure. For `{"delta":5,"count":1.5,"text":"new"}` with `count` at 7 and `text` at "old" beforehand, `delta` becomes 5 and the other two keep their values. An integer is stored only once it has been read successfully, and reading then stops. A map entry whose value fails is not inserted either, so `{"a":[1],"b":[2,"x"],"c":[3]}` leaves only "a". I do not check the contents of a list that fails part-way, since whether it holds a half-read element is a detail nobody should rely on.

The strict-mode test ends by showing that a map key such as "anything" is data and not a field. That leaves open whether strictness resumes below such a key. With `{"records":{"any":{"name":"a","extra":1}}}` the key "any" must be accepted and `extra` refused by name. With `{"tables":{"any":{"extra":1}}}` the same word is a key at the second level and must be accepted, so I check that its value arrives.

None of this changes the codec, and every present expectation stays in place. Where the exact wording of a failure is not already established by a row of the table or by the unknown-field checks, I only test that decoding fails. That keeps the new tests tied to results that callers depend on rather than to incidental text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,26 @@
   std::string upper;
 };
 
+// Containers whose elements are themselves containers, records or byte strings.
+struct Compound {
+  std::map<std::string, std::vector<int64_t>> lists;
+  std::vector<std::vector<std::string>> rows;
+  std::map<std::string, json_test::Inner> records;
+  std::vector<std::optional<std::string>> blobs;
+  std::optional<std::map<std::string, std::map<std::string, int64_t>>> tables;
+};
+
 }  // namespace
 
 // Matches "id" to lower and "ID" to upper, so one name can match one field exactly and the other
 // only by ignoring case.
 template <>
 inline constexpr auto json_fields<Twins> = std::tuple{field("id", &Twins::lower), field("ID", &Twins::upper)};
+
+template <>
+inline constexpr auto json_fields<Compound> = std::tuple{
+    field("lists", &Compound::lists), field("rows", &Compound::rows), field("records", &Compound::records),
+    field("blobs", &Compound::blobs), field("tables", &Compound::tables)};
 
 namespace {
 
@@ -83,6 +98,41 @@
   EXPECT_EQ(sample.map, (std::map<std::string, int64_t>{{"b", 2}}));
   EXPECT_FALSE(sample.inners.has_value());
   EXPECT_EQ(DecodeSample(R"({"map":{"k":1,"k":2}})").map->at("k"), 2);
+}
+
+// A repeated record member is decoded into the same object, so what the later one omits keeps its
+// earlier value. List elements and map values are made afresh instead.
+TEST(JsonRead, RepeatedRecordKeepsOmittedMembers) {
+  const Sample merged = DecodeSample(R"({"inner":{"name":"a","value":1},"INNER":{"name":"b"}})");
+  EXPECT_EQ(merged.inner.name, "b");
+  EXPECT_EQ(merged.inner.value, 1);
+  const Sample kept = DecodeSample(R"({"inner":{"name":"a","value":1},"inner":null})");
+  EXPECT_EQ(kept.inner.name, "a");
+  EXPECT_EQ(kept.inner.value, 1);
+
+  const Sample replaced =
+      DecodeSample(R"({"inners":[{"name":"a","value":1},{"name":"c"}],"inners":[{"name":"b"}]})");
+  ASSERT_TRUE(replaced.inners.has_value());
+  ASSERT_EQ(replaced.inners->size(), 1u);
+  EXPECT_EQ(replaced.inners->at(0).name, "b");
+  EXPECT_EQ(replaced.inners->at(0).value, 0);
+  Compound compound;
+  ASSERT_TRUE(DecodeLenient(R"({"records":{"r":{"name":"x","value":3},"r":{"name":"y"}}})", compound));
+  EXPECT_EQ(compound.records.at("r").name, "y");
+  EXPECT_EQ(compound.records.at("r").value, 0);
+}
+
+// Absent members keep the caller's value at any depth, while a list that is present is replaced.
+TEST(JsonRead, DecodingStartsFromTheCallersValue) {
+  Sample sample;
+  sample.text = "keep";
+  sample.plain = {1, 2};
+  sample.inner.value = 4;
+  ASSERT_TRUE(DecodeLenient(R"({"plain":[3],"inner":{"name":"n"}})", sample));
+  EXPECT_EQ(sample.text, "keep");
+  EXPECT_EQ(sample.plain, std::vector<int64_t>{3});
+  EXPECT_EQ(sample.inner.name, "n");
+  EXPECT_EQ(sample.inner.value, 4);
 }
 
 // Null leaves plain fields (text, kept, count, at and inner) unchanged, but empties optional
@@ -143,6 +193,48 @@
   EXPECT_TRUE(sample.inners.has_value() && sample.inners->empty());
 }
 
+// The input is compact, in field order and with sorted keys, so encoding must give it back.
+TEST(JsonRead, ContainersOfContainers) {
+  const std::string text =
+      R"({"lists":{"a":[1,2],"b":[]},"rows":[["x","y"],[],["z"]],"records":{"r":{"name":"n","value":-2}},)"
+      R"("blobs":["Zm9v",null,""],"tables":{"t":{"k":1},"u":{}}})";
+  Compound compound;
+  ASSERT_TRUE(DecodeStrict(text, compound));
+  EXPECT_EQ(compound.lists.at("a"), (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(compound.rows.size(), 3u);
+  EXPECT_EQ(compound.rows[0], (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(compound.records.at("r").value, -2);
+  ASSERT_EQ(compound.blobs.size(), 3u);
+  EXPECT_EQ(compound.blobs[0], "foo");
+  EXPECT_EQ(compound.tables->at("t").at("k"), 1);
+  EXPECT_EQ(*EncodeCompact(compound), text);
+}
+
+// A null element still takes its place in the list or map and holds the default of its type.
+TEST(JsonRead, NullElementsBecomeDefaults) {
+  const Sample sample = DecodeSample(
+      R"({"list":["a",null],"plain":[null,1],"map":{"k":null},"inners":[null,{"name":"b","value":2},{}]})");
+  EXPECT_EQ(sample.list, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(sample.plain, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(sample.map->at("k"), 0);
+  ASSERT_EQ(sample.inners->size(), 3u);
+  EXPECT_EQ(sample.inners->at(0).name, "");
+  EXPECT_EQ(sample.inners->at(0).value, 0);
+  EXPECT_EQ(sample.inners->at(1).value, 2);
+
+  // Only the byte string can be absent; the plain containers become empty.
+  Compound compound;
+  ASSERT_TRUE(DecodeStrict(R"({"lists":{"a":null},"rows":[null,["x"]],"blobs":[null,""],"tables":{"t":null}})",
+                           compound));
+  EXPECT_TRUE(compound.lists.at("a").empty());
+  ASSERT_EQ(compound.rows.size(), 2u);
+  EXPECT_TRUE(compound.rows[0].empty());
+  ASSERT_EQ(compound.blobs.size(), 2u);
+  EXPECT_FALSE(compound.blobs[0].has_value());
+  EXPECT_EQ(compound.blobs[1], "");
+  EXPECT_TRUE(compound.tables->at("t").empty());
+}
+
 struct TextCase {
   std::string json;
   std::string text;
@@ -309,8 +401,32 @@
       {R"({"text":[1,2]})", "json: cannot decode array into text at offset 8"},
       {R"({"at":"noon"})", "json: instant is not RFC 3339 date-time text at offset 6"},
       {"{} x", "json: invalid character 'x' after top-level value at offset 3"},
+      // Offsets inside nested values still count from the start of the input.
+      {R"({"inner":{"name":[]}})", "json: cannot decode array into text at offset 17"},
+      {R"({"list":["a",[1]]})", "json: cannot decode array into text at offset 13"},
+      {R"({"plain":[1,2.5]})", "json: number 2.5 is not an integer at offset 12"},
+      {R"({"map":{"a":1.5}})", "json: number 1.5 is not an integer at offset 12"},
+      // Of two faults, the first is reported.
+      {R"({"count":1.5,"text":1})", "json: number 1.5 is not an integer at offset 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeError(c.text), c.error) << c.text;
+}
+
+// Reading stops at the first fault: members before it are stored, the integer that failed keeps
+// its old value, and members after it are not read.
+TEST(JsonRead, FailureKeepsWhatWasReadBefore) {
+  Sample sample;
+  sample.count = 7;
+  sample.text = "old";
+  EXPECT_FALSE(DecodeLenient(R"({"delta":5,"count":1.5,"text":"new"})", sample));
+  EXPECT_EQ(sample.delta, 5);
+  EXPECT_EQ(sample.count, 7u);
+  EXPECT_EQ(sample.text, "old");
+  // A map entry whose value fails is not inserted.
+  Compound compound;
+  EXPECT_FALSE(DecodeLenient(R"({"lists":{"a":[1],"b":[2,"x"],"c":[3]}})", compound));
+  EXPECT_EQ(compound.lists.size(), 1u);
+  EXPECT_EQ(compound.lists.count("a"), 1u);
 }
 
 // Lenient mode skips unknown members of any shape but still checks their syntax. Strict mode
@@ -332,6 +448,13 @@
   // Map keys are data, not fields.
   EXPECT_TRUE(DecodeStrict(R"({"MAP":{"anything":1}})", sample));
   EXPECT_EQ(sample.map->count("anything"), 1u);
+  // A record stored under such a key is checked again; a map stored there is not.
+  Compound compound;
+  strict = DecodeStrict(R"({"records":{"any":{"name":"a","extra":1}}})", compound);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message(), R"(json: unknown field "extra")");
+  ASSERT_TRUE(DecodeStrict(R"({"tables":{"any":{"extra":1}}})", compound));
+  EXPECT_EQ(compound.tables->at("any").at("extra"), 1);
 }
 
 TEST(JsonRead, TrailingContent) {
